The reward and offer panels are laid out with hand-computed numbers. Content in the upper part of a card is placed from its top edge, the buttons from its centre, and the height is a separate literal. Changing one row therefore means recomputing the others. The sum offered and the player's coins already overlap by 10 units. We want each card's content to follow from top to bottom, with the card as tall as its content requires. Both card sizes, the buttons and everything else should stay where they are, except that the sum moves up 10 units to clear the overlap.

Both kinds of panel position their content on the card by absolute numbers, and those numbers come from two different reference points. The title, the caption, the sums, the coins and the picture are anchored to the card's top edge, while AdHolder, ClaimButton and NoThanks are anchored to its centre. The card's height is a third number, passed to PanelFrame as 1000 for the money panels and 820 for the offers. Nothing in the code connects the three.

The comment above ClaimButton shows the cost. It works out by hand that the ad button reaches from -215 to -65 and the plain one from -385 to -255, only to establish that 40 units stay free between them. Those figures are relative to the centre, so they say nothing about the distance to the coins above unless I also bring in the height.

The arithmetic has already gone wrong once. Sums starts 280 units below the top edge and is 130 tall, so it ends at 410. Coins starts at 400. The two rectangles overlap by 10 units, and this is hard to notice because each line looks reasonable by itself.

Changing the height is just as awkward. With the card at 1000, the centre of AdHolder lies 640 units below the top and its upper edge at 565, which leaves 65 units below the coins. If I raise the height to 1100, the centre of the card moves down 50 units relative to the top, so the ad button's upper edge goes to 615 and the gap becomes 115. The rows above stay where they are, so the extra space lands in the middle of the card, where nobody asked for it.

I therefore want one reference point and one running measure. Frame gets a field, filled, that holds how far down from the top edge the rows reach so far. CardRow takes a gap and a size, places the rectangle below what is already there and advances filled. Once the last row is in, CloseCard sets the card's height to filled plus a bottom margin. The height becomes a result instead of an input, so PanelFrame no longer takes it.

Setting the height last is safe because each row is anchored to the card's top edge and has a fixed size, so no row's position depends on the height while the card is being built. sizeDelta is a public field of RectTransform that the layout pass reads, and BuildRewardPanels is meant to be called inside a scene construction, so the final value is in place before the objects wake up. Until CloseCard runs, the card simply has a height of zero.

A layout group component is the obvious alternative, since the comments on Canvas mention that layout groups are resolved in each pass. I decide against it. It would keep controlling the rows at run time, and the ad button's holder is meant to collapse when the plain claim is taken, so a group might close the gap and shift the remaining button. A calculation done once at build time leaves the rows still afterwards, as they are today.

The pivot needs care. Sums, Coins and Picture have their pivot on the top edge, while AdHolder and the plain buttons have it in the middle. That is visible in two ways: scaling happens about the pivot, and the world position of a rectangle's Transform is its pivot. UIMoneyPanel sends its flying coins to ParticleTarget, which is a Transform, so moving the pivot of Coins could move the spot where they land. CardRow therefore takes the vertical pivot as a parameter. It defaults to the top edge, and the button rows pass 0.5.

With the gaps chosen to match today's places, the money card adds up as follows. The title starts at 50 and ends at 160, the caption ends at 270, the sums at 400 and the coins at 500. A gap of 65 puts the ad button at 565 to 715, a gap of 40 puts the claim button at 755 to 885, and a margin of 115 gives 1000 again. The only row that moves is Sums, which starts at 270 instead of 280 and so ends exactly where Coins begins.

The offer card works out the same way with no change at all. The picture spans 190 to 370, the ad button 425 to 575 and NoThanks 620 to 740, and a margin of 80 gives 820. For comparison, if the money caption later needs 160 units instead of 110, the present numbers leave Sums at 280 while the caption reaches 320, so they overlap by 40. With the rows stacked, everything below the caption moves down 50 units and the card becomes 1050 tall.

WideButton has to change with this, because it currently creates its own rectangle from a position relative to the parent's centre. It now receives a rectangle that is already placed and reads the size from sizeDelta, which is the true size only when the anchors coincide, so its comment states that condition. The old comment describes a `holder` parameter that the function does not have, so it goes as well. Both panels also build the same AdHolder with the same 700 by 150 button and play icon inside, which makes a shared AdButtonRow worthwhile: only the gap and the caption differ.

The title and the caption are currently stretched between the card's sides, with 80 and 100 units taken off. As rows they get explicit widths, written as kCardWidth minus the same amounts, so they remain 800 and 780 units wide. The width still follows from the card's, through the constant instead of the anchors. That is acceptable because the card's width is fixed when it is built, and it spares CardRow a second anchoring mode.

One difference is visible to other code. The anchoredPosition of AdHolder goes from -140 to -640, ClaimButton's from -320 to -820 and NoThanks's from -270 to -680, since they are now measured from the top. Their resolved local positions stay the same, because the layout expresses those relative to the card's pivot. Code that scales these objects notices nothing, but code that writes their anchoredPosition would. The panel components probably only scale and fade them, which still has to be checked. The object names, parents and sibling order do not change, so lookups by name keep working.

A test should build the panels inside a scene construction and check that the cards are 1000 and 820 units tall, that neighbouring rows of a card do not overlap, and that the button centres lie 640 and 820 units below the top on the money card and 500 and 680 on the offer card. It should work from anchoredPosition, pivot and sizeDelta, or set the card's scale to one first. PanelFrame leaves the card at scale zero, where every world corner falls on one point and an overlap check would prove nothing. It is also worth pinning that the pivot of Coins remains on its top edge, as that is the detail a later cleanup would most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Builds four modal panels from two patterns: an offer with a picture, and a reward with a sum and
- * a coin display. Both begin with PanelFrame, add their own content to the card, and then put the
- * panel component on the holder and give it pointers to the parts it works with. The plain buttons
- * are connected here, while the ad buttons are handed back without a listener for the caller to
- * connect.
+ * a coin display. Both begin with PanelFrame, stack their own rows below its title with CardRow and
+ * let CloseCard give the card the height that the rows need. Then they put the panel component on
+ * the holder and give it pointers to the parts it works with. The plain buttons are connected here,
+ * while the ad buttons are handed back without a listener for the caller to connect.
  */
 #include "game/panels/RewardPanelsBuilder.h"
 
@@ -41,10 +41,11 @@
   Text* text = nullptr;
 };
 
-// A wide button; `holder` (optional) is an extra parent that collapses with it.
-Caption WideButton(Scene& scene, const char* name, Transform* parent, Vector2 position, Vector2 size, Color face,
-                   const std::string& caption, Color captionColor, const char* icon = nullptr) {
-  RectTransform& r = UiRect(scene, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+// Turns a rectangle that is already placed into a wide button. The rectangle's anchors must
+// coincide, since only then is its sizeDelta the size itself.
+Caption WideButton(Scene& scene, RectTransform& r, Color face, const std::string& caption, Color captionColor,
+                   const char* icon = nullptr) {
+  const Vector2 size = r.sizeDelta;
   UiImage(r, face, size.y * 0.5f, {}, true);
   RectTransform& label = UiFill(scene, "Caption", &r.transform(), 12.0f);
   if (icon) {
@@ -64,25 +65,53 @@
   Image* backdrop = nullptr;
   RectTransform* card = nullptr;
   CanvasGroup* group = nullptr;
+  // How far the rows reach down from the card's top edge so far, in canvas units.
+  float filled = 0.0f;
 };
 
-// Builds what both kinds of panel share. The panel component is left to the caller, which adds it
-// to the holder once the parts it points to exist.
-Frame PanelFrame(Scene& scene, const char* name, Transform* canvas, const std::string& title, float height,
-                 const UiConfig& look) {
+constexpr float kCardWidth = 880.0f;
+
+// Adds a centred row to the card, `gap` units below the row before it. Rows hang from the card's
+// top edge, so the height that the card gets in the end does not move them.
+//
+// `pivotY` does not change the row's place, only the point that the row scales about and that its
+// Transform reports as its position: 1 is the row's top edge, 0.5 its middle.
+RectTransform& CardRow(Scene& scene, Frame& f, const char* name, float gap, Vector2 size, float pivotY = 1.0f) {
+  const float top = f.filled + gap;
+  f.filled = top + size.y;
+  const float pivotDepth = top + size.y * (1.0f - pivotY);
+  return UiRect(scene, name, &f.card->transform(), {0.5f, 1}, {0.5f, 1}, {0.5f, pivotY}, {0, -pivotDepth}, size);
+}
+
+// Makes the card end `margin` units below its last row. Call it once all rows are in.
+void CloseCard(Frame& f, float margin) {
+  f.card->sizeDelta.y = f.filled + margin;
+}
+
+// The row with the ad button. The row itself is a holder around the button, which the money panel
+// collapses when the plain claim is taken.
+Caption AdButtonRow(Scene& scene, Frame& f, float gap, const std::string& caption, const UiConfig& look) {
+  RectTransform& holder = CardRow(scene, f, "AdHolder", gap, {700, 150}, 0.5f);
+  RectTransform& button = UiRect(scene, "WatchAdButton", &holder.transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                 {0.5f, 0.5f}, {0, 0}, holder.sizeDelta);
+  return WideButton(scene, button, look.colors.adButton, caption, look.colors.buttonText, "icon:play");
+}
+
+// Builds what both kinds of panel share, with the title as the card's first row. The caller adds
+// the other rows, closes the card, and adds the panel component to the holder once the parts it
+// points to exist.
+Frame PanelFrame(Scene& scene, const char* name, Transform* canvas, const std::string& title, const UiConfig& look) {
   Frame f;
   RectTransform& holderRect = UiFill(scene, name, canvas);
   f.holder = &holderRect.gameObject();
   RectTransform& backdrop = UiFill(scene, "Backdrop", &holderRect.transform());
   f.backdrop = &UiImage(backdrop, look.colors.backdrop, 0.0f, {}, true);
-  f.card =
-      &UiRect(scene, "Card", &backdrop.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {880, height});
+  // The height stays zero until CloseCard sets it.
+  f.card = &UiRect(scene, "Card", &backdrop.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                   {kCardWidth, 0});
   UiImage(*f.card, look.colors.panel, 56.0f);
   f.group = &f.card->gameObject().AddComponent<CanvasGroup>();
-  // Anchored to both sides of the card, the title takes its width from it: 880 less 80 gives 800
-  // units.
-  RectTransform& heading =
-      UiRect(scene, "Title", &f.card->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {-80, 110});
+  RectTransform& heading = CardRow(scene, f, "Title", 50, {kCardWidth - 80, 110});
   Text& t = UiLabel(heading, title, 80.0f, look.colors.accent);
   t.outline = false;
   // At scale zero the card shows nothing until it is scaled up; the players made later animate
@@ -95,14 +124,13 @@
 // pointer, because the return value is already the panel.
 UIMoneyPanel& MoneyPanel(Scene& scene, Transform* canvas, const char* name, const std::string& title,
                          const std::string& caption, CoinSource source, const UiConfig& look, Button*& adButton) {
-  Frame f = PanelFrame(scene, name, canvas, title, 1000, look);
-  Transform* card = &f.card->transform();
-  RectTransform& say = UiRect(scene, "Caption", card, {0, 1}, {1, 1}, {0.5f, 1}, {0, -160}, {-100, 110});
+  Frame f = PanelFrame(scene, name, canvas, title, look);
+  RectTransform& say = CardRow(scene, f, "Caption", 0, {kCardWidth - 100, 110});
   Text& sayText = UiLabel(say, caption, 44.0f, look.colors.panelText);
   sayText.outline = false;
 
   // The sum offered.
-  RectTransform& sums = UiRect(scene, "Sums", card, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -280}, {800, 130});
+  RectTransform& sums = CardRow(scene, f, "Sums", 0, {800, 130});
   RectTransform& coin =
       UiRect(scene, "CoinIcon", &sums.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-150, 0}, {110, 110});
   UiImage(coin, look.colors.coin, 55.0f, "icon:coin");
@@ -115,7 +143,7 @@
 
   // The player's coins, flat and faded out until a choice is made; the
   // coins fly there.
-  RectTransform& coinsPlace = UiRect(scene, "Coins", card, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -400}, {420, 100});
+  RectTransform& coinsPlace = CardRow(scene, f, "Coins", 0, {420, 100});
   // This group covers the player's coins and not the sum offered, so fading it leaves that sum in
   // view.
   auto& sumsGroup = coinsPlace.gameObject().AddComponent<CanvasGroup>();
@@ -123,20 +151,15 @@
   coinLook.coinGold = look.colors.coin;
   UIMoneyDisplay& coins = BuildMoneyDisplay(scene, coinsPlace, coinLook);
 
-  // The ad button sits in a holder that collapses when the plain claim is taken.
-  RectTransform& adHolder =
-      UiRect(scene, "AdHolder", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -140}, {700, 150});
-  Caption ad = WideButton(scene, "WatchAdButton", &adHolder.transform(), {0, 0}, {700, 150}, look.colors.adButton,
-                          "Claim x 1", look.colors.buttonText, "icon:play");
+  Caption ad = AdButtonRow(scene, f, 65, "Claim x 1", look);
   RectTransform& adSum =
       UiRect(scene, "AdSum", &ad.button->transform(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-40, 0}, {200, 80});
   Text& adSumText = UiLabel(adSum, "0", 50.0f, look.colors.buttonText);
   adSumText.alignment = TextAnchor::MiddleRight;
   ad.text->alignment = TextAnchor::MiddleCenter;
-  // The ad button reaches from -215 to -65 and this one from -385 to -255, so 40 units stay free
-  // between them.
-  Caption plain = WideButton(scene, "ClaimButton", card, {0, -320}, {520, 130}, look.colors.button, look.texts.claim,
-                             look.colors.buttonText);
+  RectTransform& claimRow = CardRow(scene, f, "ClaimButton", 40, {520, 130}, 0.5f);
+  Caption plain = WideButton(scene, claimRow, look.colors.button, look.texts.claim, look.colors.buttonText);
+  CloseCard(f, 115);
 
   auto& panel = f.holder->AddComponent<UIMoneyPanel>();
   panel.PanelIdleFader = f.backdrop;
@@ -166,16 +189,13 @@
 // that receives the ad button.
 UIAddShotsPanel& OfferPanel(Scene& scene, Transform* canvas, const char* name, const std::string& title,
                             const char* icon, const UiConfig& look, Button*& adButton) {
-  Frame f = PanelFrame(scene, name, canvas, title, 820, look);
-  Transform* card = &f.card->transform();
-  RectTransform& pic = UiRect(scene, "Picture", card, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -190}, {180, 180});
+  Frame f = PanelFrame(scene, name, canvas, title, look);
+  RectTransform& pic = CardRow(scene, f, "Picture", 30, {180, 180});
   UiImage(pic, look.colors.accent, 0.0f, icon);
-  RectTransform& adHolder =
-      UiRect(scene, "AdHolder", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -90}, {700, 150});
-  Caption ad = WideButton(scene, "WatchAdButton", &adHolder.transform(), {0, 0}, {700, 150}, look.colors.adButton,
-                          "Add 0 Shots", look.colors.buttonText, "icon:play");
-  Caption no = WideButton(scene, "NoThanks", card, {0, -270}, {520, 120}, look.colors.declineButton,
-                          look.texts.noThanks, look.colors.buttonText);
+  Caption ad = AdButtonRow(scene, f, 55, "Add 0 Shots", look);
+  RectTransform& declineRow = CardRow(scene, f, "NoThanks", 45, {520, 120}, 0.5f);
+  Caption no = WideButton(scene, declineRow, look.colors.declineButton, look.texts.noThanks, look.colors.buttonText);
+  CloseCard(f, 80);
 
   auto& panel = f.holder->AddComponent<UIAddShotsPanel>();
   panel.ButtonText = ad.text;
